Several cases in the environment and model-group tests use values that cannot tell the documented rule from a near miss. Clearing the low bits of a model id and rounding it give the same group. TMP and TEMP start out as the same folder, so their order is not checked. Country codes next to some limits are missing, and no command line has a path in a later argument. Please extend these tests so that such mistakes fail. The present behaviour is correct and must stay as it is, and every existing check must remain.

The queries have precise contracts in their header, but some of the sample values here also satisfy rules that are slightly wrong. A test is only useful if a plausible mistake makes it fail, so I look at each group of values and ask which wrong implementation would still pass. I find four such places, and all of them can be closed with more cases and no change to the product code.

The model id is the clearest one. The present lines check 0x7B5 and its decimal form 1973, and both expect 0x7B0. Rounding to the nearest multiple of 16 also gives 0x7B0, because the low digit 5 is below 8. With 0x7BF, the documented mask 0xFFF0 gives 0x7B0 while rounding gives 0x7C0, so an id that ends in F separates the two. I therefore use ids ending in F throughout, including 0x7AF, 0x7FF and 0x87F, whose groups lie just outside the accepted ones.

I also want these ids to pass through both functions, since the group computed from a description is what the set look-up is made for. The header accepts 0x7B0 to 0x7D0 and 0x800 to 0x860, so 0x7DF must become 0x7D0 and be accepted, while 0x7FF must become 0x7F0 and be refused. Adding more bare groups to GroupSet would not do this, because that test never starts from a description. A small table with the id, the expected group and the expected answer keeps both checks together, and the id as the failure message identifies the row.

For the country codes, the table has 55 and 593 as exceptions, but only 56 stands directly beside one of them. If the exception were widened to cover 54, or 592 and 594, every present row would still pass. The lower limit of the 500 range is open too: 500 is there, but 499 is not, so a range starting at 400 would go unnoticed. The header lists 50 to 54, 56 to 59, 500 to 592 and 594 to 599, which fixes the answers for all of these. I add 3 as well, because nothing checks that the accepted codes 1 and 2 end there.

The second column of that table has a similar gap. The codes 7, 30 and 359 are single values, yet a range from 5 to 30 would satisfy the present rows. Adding 6, 8, 29, 31, 358 and 360 pins each code as an isolated value. None of them uses Letter paper either, so both expectations are false in those rows. The comment above the table names the limits being covered, so it has to grow with the rows.

The temporary folder test claims an order, but the host's defaults give TMP and TEMP the same folder. The first check therefore returns that folder whichever variable is read first, and TMP is removed immediately afterwards. Setting TMP to E:\Tmp while TEMP keeps its default makes the order visible: the right answer is E:\Tmp\, and an implementation that prefers TEMP returns the default folder instead. I do this before TMP is removed, so the remaining fall-back steps run from the same state as today.

In the command-line table, no row has a backslash after the first argument. Code that takes the text after the last backslash of the whole line would pass all four rows. For C:\App\app.exe followed by C:\Windows\splwow64.exe, the documented name is app.exe, whereas that mistaken search gives splwow64.exe and also misidentifies the process. A folder called splwow64 covers a search over the whole path. A mixed-case name with an upper-case extension and a name with a leading x cover the case rule and the start of the whole-name match.

I stay with values whose answers follow directly from the header. For example, I add no value that already ends in a backslash for the temporary folder, since that would pin a detail nobody has asked for. The new rows reuse the existing loops and the same host setters, so no new include or helper is needed, and every current expectation stays in place.

@@ -37,6 +37,25 @@
   EXPECT_EQ(GetModelIdGroup(vnftest::DescriptionOf("*ModelName: X\n").get()), 0);
 }
 
+// Ids ending in F tell clearing the low bits from rounding, which would move them up one group.
+// The groups lie at the ends of the two accepted ranges and just outside them.
+TEST(ModelGroupTest, DescriptionIdLookedUpByItsGroup) {
+  struct Case {
+    const char* id;
+    uint16_t group;
+    bool inSet;
+  };
+  const Case cases[] = {{"0x7AF", 0x7A0, false}, {"0x7BF", 0x7B0, true}, {"0x7DF", 0x7D0, true},
+                        {"0x7FF", 0x7F0, false}, {"0x80F", 0x800, true}, {"0x86F", 0x860, true},
+                        {"0x87F", 0x870, false}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("*ModelID: ") + c.id + "\n";
+    const uint16_t group = GetModelIdGroup(vnftest::DescriptionOf(text.c_str()).get());
+    EXPECT_EQ(group, c.group) << c.id;
+    EXPECT_EQ(IsModelGroupInSet(static_cast<int16_t>(group)), c.inSet) << c.id;
+  }
+}
+
 TEST(ModelGroupTest, GroupSet) {
   for (int16_t g : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860})
     EXPECT_TRUE(IsModelGroupInSet(g)) << g;
@@ -51,13 +70,18 @@
     bool letter;
     bool trueTypeAsBitmap;
   };
-  // Rows sit on both sides of the limits: 49 and 50, 59 and 60, 599 and 600. Codes 55 and 593 are
-  // exceptions inside otherwise accepted ranges.
+  // Rows sit on both sides of the limits: 2 and 3, 49 and 50, 59 and 60, 499 and 500, 599 and 600.
+  // Codes 55 and 593 are exceptions inside otherwise accepted ranges, so their neighbours 54, 56,
+  // 592 and 594 are accepted. The TrueType codes 7, 30 and 359 are single values, and the codes
+  // next to them are refused.
   const Case cases[] = {
       {u"1", true, false},   {u"2", true, false},    {u"49", false, false}, {u"50", true, false},
       {u"55", false, false}, {u"56", true, false},   {u"59", true, false},  {u"60", false, false},
       {u"500", true, false}, {u"593", false, false}, {u"599", true, false}, {u"600", false, false},
-      {u"7", false, true},   {u"30", false, true},   {u"359", false, true}, {u"44", false, false}};
+      {u"7", false, true},   {u"30", false, true},   {u"359", false, true}, {u"44", false, false},
+      {u"3", false, false},  {u"499", false, false}, {u"54", true, false},  {u"592", true, false},
+      {u"6", false, false},  {u"358", false, false}, {u"594", true, false}, {u"8", false, false},
+      {u"29", false, false}, {u"360", false, false}, {u"31", false, false}};
   for (const Case& c : cases) {
     host::setLocaleInfo(LOCALE_ICOUNTRY, c.country);
     EXPECT_EQ(IsLetterRegion(), c.letter) << std::string(c.country, c.country + 3);
@@ -69,6 +93,11 @@
   std::u16string folder = u"kept";
   ASSERT_TRUE(GetUserTempFolder(&folder));
   EXPECT_EQ(folder, u"C:\\Users\\User\\AppData\\Local\\Temp\\");
+
+  // TMP and TEMP name the same folder by default, so only different values show that TMP wins.
+  host::setEnvironmentVariable(u"TMP", u"E:\\Tmp");
+  ASSERT_TRUE(GetUserTempFolder(&folder));
+  EXPECT_EQ(folder, u"E:\\Tmp\\");
 
   host::setEnvironmentVariable(u"TMP", std::nullopt);
   // The value is set without a trailing backslash, yet the returned folder must end in one.
@@ -104,6 +133,11 @@
       {u"C:\\Windows\\SPLWOW64 -x", u"SPLWOW64", true},
       {u"splwow64.exe.bak", u"splwow64.exe.bak", false},
       {u"\"C:\\Program Files\\App\\app.exe\" doc.txt", u"app.exe", false},
+      // Neither a path in a later argument nor a folder name counts.
+      {u"C:\\App\\app.exe C:\\Windows\\splwow64.exe", u"app.exe", false},
+      {u"\"C:\\splwow64\\app.exe\"", u"app.exe", false},
+      {u"C:\\Windows\\SplWow64.EXE", u"SplWow64.EXE", true},
+      {u"C:\\Windows\\xsplwow64.exe", u"xsplwow64.exe", false},
   };
   for (const Case& c : cases) {
     host::setCommandLine(c.line);
